On a full or failing disk, makeRom and recordingEmulator can return a path as if all went well, although the file is empty or cut short, or the script cannot be started. The test then fails later for a misleading reason. Both should return an empty text when the file's data cannot be handed to the system, and recordingEmulator also when the script cannot be made executable.

Both functions use an empty QString as their failure result, but they hand out a path in cases where nothing usable is on disk. The cause is that QFile is buffered when it is opened without QIODevice::Unbuffered, as it is here. A small write only copies the bytes into that buffer and returns their full count. The operating system sees them at the next flush, which today happens in the destructor of `f` or in `f.close()`, and neither of these returns a result. In makeRom the comparison with `tag.size()` therefore proves only that the tag reached the buffer. recordingEmulator checks even less, because it ignores the results of both `f.write` and `f.setPermissions`.

Take makeRom with a size of 1000 and no tag, on a disk with no space left but where the file can still be created. The chunk write returns 1000 and the tag write returns 0, so both comparisons pass and the path comes back. The flush then fails in the destructor, and an empty file remains. With an explicit `f.flush()` in the same condition as the tag write, that failure is known while the function can still report it, and the result is an empty QString. On a healthy disk the flush succeeds and the caller gets the same path as before.

For recordingEmulator I put the script into a `QByteArray` named `script`, so that its length can be compared with the count from `f.write`, just as makeRom does. The flush follows in the same condition. The script is short enough to fit in the buffer, so the flush is where a full disk would show. The shell text itself stays the same. I also check `f.setPermissions`, because a script without the execute bit cannot be started directly, and a test would then find no recorded arguments and probably blame the program under test.

One alternative is to call `f.close()` and look at `f.error()` afterwards, but `flush` returns a plain bool that fits the existing conditions. Opening the files with QIODevice::Unbuffered would also expose the error in `write`, yet it changes how all the data is written just to learn one result. I leave a partial file on disk after a failure, since the comment in makeRom already describes that behaviour. A flush does not force the data onto the physical medium, so an error that the system reports even later stays outside this check.

Callers need no change, because an empty text is already the failure result of both functions. Some tests call makeRom or recordingEmulator without looking at the result, so they gain nothing until they check it. A test on Linux could point makeRom at `/dev/full` with a size of 1000: the present code returns the path, and the new code should return an empty text. The ordinary case deserves a check too, namely that the ROM has the expected size and that the script is executable.

@@ -64,7 +64,8 @@
         if (f.write(chunk) != chunk.size())
             return QString();
     }
-    if (f.write(tag) != tag.size())
+    // QFile buffers a small write and reports it as done, so a full disk may show only in the flush.
+    if (f.write(tag) != tag.size() || !f.flush())
         return QString();
     return path;
 }
@@ -123,20 +124,25 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // Written aside and renamed, so a reader never sees half a record.
-    f.write("#!/bin/sh\n"
-            "d=\"$(dirname \"$0\")\"\n"
-            "if [ -e \"$d/args.txt\" ]; then cp \"$d/args.txt\" \"$d/args.tmp\"; else : > \"$d/args.tmp\"; fi\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.tmp\"; done\n"
-            "mv \"$d/args.tmp\" \"$d/args.txt\"\n"
-            "i=0\n"
-            "while [ -e \"$d/hold\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "if [ -e \"$d/exitcode\" ]; then exit \"$(cat \"$d/exitcode\")\"; fi\n"
-            "exit 0\n");
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "d=\"$(dirname \"$0\")\"\n"
+        "if [ -e \"$d/args.txt\" ]; then cp \"$d/args.txt\" \"$d/args.tmp\"; else : > \"$d/args.tmp\"; fi\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.tmp\"; done\n"
+        "mv \"$d/args.tmp\" \"$d/args.txt\"\n"
+        "i=0\n"
+        "while [ -e \"$d/hold\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "if [ -e \"$d/exitcode\" ]; then exit \"$(cat \"$d/exitcode\")\"; fi\n"
+        "exit 0\n";
     // The script exits 0 unless an exitcode file names another code. While the hold file exists it
     // waits for at most 600 rounds of 0.05 s, about 30 s.
+    // A text this short fits in QFile's buffer, so a failed write shows in the flush.
+    if (f.write(script) != script.size() || !f.flush())
+        return QString();
     f.close();
     // Owner read, write and execute, so the script can be started directly as a program.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
